The frame benchmarks repeat their set-up. measure_frames and BM_frame_numbers each build a ProgramState, set its grid choice, decode the process number and start the run with the same bare slot and value for 256 points. The three BM_frames registrations each spell out the same process range and time unit. measure_frames also begins with a long block that assembles a headless drawing surface, which hides what it measures. Please have each of these said once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units and the work being timed must stay as they are.

The frame benchmarks and the frame-numbers benchmark are meant to look at the same runs: a process from the menu, at the finest resolution, on one grid or the other. Today each of them arranges that for itself. measure_frames makes a ProgramState, writes grid_choice into it and later calls start_process with {{1, 3.0f}}. BM_frame_numbers does the same three things, except that it takes the grid from bench.range(1) instead of from a parameter.

The pair {1, 3.0f} is the part I like least. It means parameter slot 1 with the value 3, which gives 256 points, and only the call in measure_frames has a comment that says so. If somebody changed the resolution in one place, the other benchmark would keep running at the old one and nothing would fail. Its figures would simply stop belonging to the same set-up. The cast of bench.range(0) into process_of_number is repeated in the same way.

I want two small functions here. make_state takes a GridChoice and returns the heap-allocated state with that choice set. start_finest_run takes the state and the benchmark and starts the process that the first argument names. They have to be separate, because measure_frames creates its state once but starts a run in every iteration, between PauseTiming and ResumeTiming. A single function doing both would allocate a new ProgramState per iteration. That would also lose the fine grid's storage, which the first run's set-up makes and later runs reuse.

The second weakness is the opening of measure_frames. It declares a raster, a string stream, a console, the data files and a GraphicsSurface that refers to three of them, and then loads the fonts. None of that is the measurement. I gather it in a struct, HeadlessScreen, whose constructor takes the DrawingRoutines. The member order matters: the surface holds references to raster, console and files, and the console points at the text stream, so each has to be declared after what it refers to. The drawing routines are still set before load_fonts is called, as they are now.

A function returning a GraphicsSurface would not do for this, because the referenced objects would be destroyed on return. The struct keeps them alive together for as long as the benchmark function runs. It should not be moved, since its surface would still refer to the old members, but it is only ever a local variable constructed in place. The raster therefore stays on the stack, where it is today.

The third repetition is the registration. BM_frames, BM_frames_general and BM_frames_fine all end in DenseRange(1, 8) and Unit(benchmark::kMillisecond). The library offers Apply for exactly this, so one callable can hold the shared part. I write it as a captureless generic lambda, because its parameter type is then deduced and I need not name the library's internal Benchmark class. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of Apply. The upper bound becomes process_count, which is 8 and is the number of processes in the menu.

I considered replacing the three wrapper functions with BENCHMARK_CAPTURE, which would shorten the file further. It puts the case name into the benchmark name, so BM_frames_fine/4 would turn into something of another shape. Anyone who filters by name or compares saved results would be cut off from the earlier figures. The wrappers are one line each and carry the names, so they stay. BM_frame_numbers keeps its own ArgsProduct registration, because its arguments and unit differ from those of the frame benchmarks.

Two examples show that the results do not move. For BM_frame_numbers/7/1, the present lines set grid_choice to GridChoice::fine because bench.range(1) is 1, and start process 7 with slot 1 at 3.0f. With the helpers, the same condition is passed to make_state, and start_finest_run reads 7 from bench.range(0) and passes the same slot and value. For BM_frames_general, DenseRange(1, 8) gives the arguments 1 to 8 in milliseconds, and DenseRange(1, process_count) gives the same eight.

The timing needs a little care. In measure_frames the start of the run, the keys and the services must remain in the paused part, so start_finest_run takes the place of start_process there and ResumeTiming still follows the services. Decoding the process number moves into that paused part too, so it adds nothing to the measured time. In BM_frame_numbers the start and the 20 frames come before the timed loop and stay there.

No test is called for, since these are benchmarks and the program itself is untouched. What is worth checking is that the list of benchmarks is the same before and after: eight instances for each of the three frame families, with the same names and the millisecond unit. A short run of one fine instance should also still end with its label in points.

@@ -43,24 +43,44 @@
 #endif
 }
 
-void measure_frames(benchmark::State& bench, DrawingRoutines routines, GridChoice grid = GridChoice::described) {
-    const ProcessKind process = process_of_number(static_cast<int>(bench.range(0)));
-    constexpr long frames_per_run = 400;
+// What a headless run draws on: a raster with the fonts loaded, and a console
+// whose lines are kept in memory. The surface refers to the members before it.
+struct HeadlessScreen {
+    explicit HeadlessScreen(DrawingRoutines routines) {
+        raster.set_drawing_routines(routines);
+        load_fonts(surface);
+    }
+
     Raster raster;
-    raster.set_drawing_routines(routines);
     std::ostringstream console_text;
-    Console console(console_text);
+    Console console{console_text};
     const DataFiles files = bench_data_files();
-    GraphicsSurface g{raster, console, files};
-    load_fonts(g);
+    GraphicsSurface surface{raster, console, files};
+};
+
+// The program's records, for runs on the given grid.
+std::unique_ptr<ProgramState> make_state(GridChoice grid) {
     auto state = std::make_unique<ProgramState>();
     state->grid_choice = grid;
+    return state;
+}
+
+// Starts the process the benchmark's first argument names, at the finest resolution.
+void start_finest_run(ProgramState& state, const benchmark::State& bench) {
+    const ProcessKind process = process_of_number(static_cast<int>(bench.range(0)));
+    start_process(state, process, {{1, 3.0f}});  // 256 points
+}
+
+void measure_frames(benchmark::State& bench, DrawingRoutines routines, GridChoice grid = GridChoice::described) {
+    constexpr long frames_per_run = 400;
+    HeadlessScreen screen(routines);
+    auto state = make_state(grid);
     long frames = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        start_process(*state, process, {{1, 3.0f}});  // 256 points
+        start_finest_run(*state, bench);
         FrameKeys keys(frames_per_run);
-        RunServices services{g, keys, [] {}};
+        RunServices services{screen.surface, keys, [] {}};
         bench.ResumeTiming();
         run_time_loop(*state, services);
         frames += static_cast<long>(state->grid.time / state->grid.dt + 0.5);
@@ -69,23 +89,28 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     if (grid == GridChoice::fine) bench.SetLabel(std::to_string(state->fine.grid().n) + " points");
 }
+
+// How the frame benchmarks are registered: one instance per process of the menu.
+constexpr auto over_every_process = [](auto* family) {
+    family->DenseRange(1, process_count)->Unit(benchmark::kMillisecond);
+};
+
 void BM_frames(benchmark::State& bench) { measure_frames(bench, DrawingRoutines::fast); }
-BENCHMARK(BM_frames)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frames)->Apply(over_every_process);
 
 void BM_frames_general(benchmark::State& bench) { measure_frames(bench, DrawingRoutines::general); }
-BENCHMARK(BM_frames_general)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frames_general)->Apply(over_every_process);
 
 void BM_frames_fine(benchmark::State& bench) { measure_frames(bench, DrawingRoutines::fast, GridChoice::fine); }
-BENCHMARK(BM_frames_fine)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frames_fine)->Apply(over_every_process);
 
 // What the time loop measures at every frame for the trace and the numbers
 // panel beyond the frame itself: the norm and ⟨x⟩, and for processes 4, 7
 // and 8 the shares of the central region. BM_frame_numbers/P/G: process P
 // after 20 frames at 256 points, on the described grid (G = 0) or the fine one.
 void BM_frame_numbers(benchmark::State& bench) {
-    auto state = std::make_unique<ProgramState>();
-    state->grid_choice = bench.range(1) != 0 ? GridChoice::fine : GridChoice::described;
-    start_process(*state, process_of_number(static_cast<int>(bench.range(0))), {{1, 3.0f}});
+    auto state = make_state(bench.range(1) != 0 ? GridChoice::fine : GridChoice::described);
+    start_finest_run(*state, bench);
     for (int i = 0; i < 20; ++i) advance_frame(*state);
     FrameNumbers numbers;
     for (auto _ : bench) {
